When a check in the list tests fails, the output often leaves the reader hunting through the source. Wrong items from Extract, First and Last appear as raw addresses, most bad-index cases carry loose labels instead of the call they make, and the death counts of the object list tests are bare numbers. The failure text should say which item came back, which call with which arguments went wrong, and what rule the list broke. Every existing check must stay at least as strict, and passing runs must behave as before.

The tests check the right things, but their failure texts are uneven. Some checks carry no text of their own, so a reader gets the expression, two values and a line number. That is enough when the expression names the call, as in the check on list.Remove(P(2)), where the call and its result stand side by side. It is not enough when the expression is Contents(list) or deaths, because these read the state left by an earlier statement.

The clearest weakness is in the pointer checks. EXPECT_EQ(list.Extract(P(0)), P(0)) compares two void pointers, and GoogleTest prints void pointers as addresses. The items are elements of gItems, so what the reader wants to know is the index. Addresses can also differ between runs, which makes two failure logs hard to compare. The checks on First and Last have the same problem.

I therefore want a small helper, ItemName, next to P. It turns a pointer into "nullptr", into "item" followed by its index in gItems, or into a phrase saying that the pointer lies outside the array. The checks on Extract, First and Last then compare these names. The elements of gItems have distinct addresses, so each has its own name, and a null pointer and a foreign pointer cannot be mistaken for any of them. The comparison therefore stays as strict as the pointer comparison.

Suppose Extract(P(0)) wrongly returned the element at index 2. Under the present lines the check fails and shows two hexadecimal addresses, which the reader has to subtract to learn anything. Under the new lines it shows "item 2" against "item 0". If Extract(P(5)) returned something other than nullptr for the absent item, the text would likewise say which element it was, or that the pointer belongs to no element at all.

ItemName finds the index by comparing addresses in a loop over gItems. Contents subtracts gItems from the pointer, which is shorter, but that subtraction is only meaningful for a pointer into the array. A helper that exists to describe wrong results has to cope with a pointer from elsewhere, so the loop is the safer choice. I leave Contents as it is, because its vectors of indexes already print readably.

What the Contents checks lack is the step. The test that moves, exchanges, sorts and packs repeats the same expression after each operation, so I add a streamed text such as "after Move(0, 3)" to each of them. The check after SetCount(7) needs one more hint. Its expected value is 4, -1, 2, 1, 0, -1, -1, and a reader of the log has no way to know that -1 stands for nullptr, so the text says so.

The table of bad indexes already has a label per case, but the labels follow no single style. "Items(-1)" is the call itself, "Insert past Count" describes a situation, and "Exchange" gives no argument at all. I rewrite the loose ones as the exact call in the lambda beside them, for example "Insert(4, nullptr)" and "Exchange(0, 9)". The two labels that already have this form, Items(-1) and SetCount(-1), keep it.

An exact call is only informative together with the size of the list, because 3 is a bad index for Items precisely when there are three items or fewer. The loop fills each list with three items, so its texts say "on a three-item list". This preserves what labels such as "Move to Count" and "SetCapacity below Count" conveyed, since the reader can set the argument against the size.

The loop can also say more about the outcome. If Insert(4, nullptr) did not raise, the present text is "Insert past Count did not raise". The new text is: Insert(4, nullptr) on a three-item list did not raise; expected "List index out of bounds (4)". The expected message is a UTF-16 String, so it goes through StringToUtf8, which the string header already declares, before it reaches the narrow output stream.

When the call raises but the wording is wrong, the check still compares e.Message() with c.message as they stand. Older GoogleTest versions may print a UTF-16 string as a row of numbers, so I stream e.what() as well. The exception class documents what() as the message in UTF-8 for logs and test output, which is exactly this use. I decide against converting both sides before the comparison, because the conversion replaces lone surrogates, and the check has no reason to accept even that small loss.

The owning-list test relies on a running counter. After SetItems and again after Extract it expects deaths to be 3, so the two checks have identical text. If Extract freed its item, deaths would be 4, and the present output would show only 4 against 3. The new output adds "Extract must not free the item it returns". I give the other steps a rule of the same kind, including the one item that SetCount(2) frees and the last two that the destructor frees.

One check does not sit in the test body at all. The Tracked destructor expects IndexOf(this) to be -1, and a failure there points at the destructor whichever call caused it. The counter has already been incremented at that point, so I include its value in the text. A failure reported as death 1 belongs to Delete(0) in the owning test, because that call is the first to free anything there. This needs no new member and no change to the constructor that Derived inherits.

For the Derived case, one check asks that Clear runs the derived destructor, and the final one expects a single death in total. The first gets a text naming Clear. The second gets a text saying that a list without ownership must not free its items, since a larger count there would most likely mean that alive was freed. I considered SCOPED_TRACE for these steps, but a trace lasts until the end of its scope, so consecutive steps would need extra blocks, while a streamed text belongs to exactly one check.

Nothing changes in a passing run beyond the item names being computed for the four pointer checks, because GoogleTest evaluates the streamed operands only when a check fails. The calls on the lists, their order and their expected results all stay. The only extra dependency is the standard string header for ItemName. No separate test of the texts is needed. A temporary wrong expectation in each test would be a reasonable way to see how they read.

@@ -10,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 int gItems[6];
 void* P(int i) { return &gItems[i]; }
+
+// An item as failure texts show it, since its address says nothing: "item 2" for P(2).
+std::string ItemName(const void* item) {
+  if (item == nullptr) return "nullptr";
+  // Compares addresses instead of subtracting: a wrong result may point outside gItems.
+  for (const int& slot : gItems) {
+    if (&slot == item) return "item " + std::to_string(&slot - gItems);
+  }
+  return "a pointer outside gItems";
+}
 
 // Which of gItems the list holds, in order; -1 for nullptr.
 std::vector<int> Contents(const TList& list) {
@@ -40,43 +51,45 @@
   EXPECT_EQ(list.Add(P(1)), 1);
   list.Insert(1, P(2));
   list.Insert(3, P(3));  // Count is a valid insertion point
-  EXPECT_EQ(Contents(list), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 2, 1, 3}))
+      << "after Insert(1, P(2)) and Insert(3, P(3))";
   EXPECT_EQ(list.IndexOf(P(1)), 2);
   // Remove returns the index the item had, or -1 when absent; Extract returns the item, or
   // nullptr.
   EXPECT_EQ(list.Remove(P(2)), 1);
   EXPECT_EQ(list.Remove(P(5)), -1);
-  EXPECT_EQ(list.Extract(P(0)), P(0));
-  EXPECT_EQ(list.Extract(P(5)), nullptr);
-  EXPECT_EQ(Contents(list), (std::vector<int>{1, 3}));
-  EXPECT_EQ(list.First(), P(1));
-  EXPECT_EQ(list.Last(), P(3));
+  EXPECT_EQ(ItemName(list.Extract(P(0))), "item 0");
+  EXPECT_EQ(ItemName(list.Extract(P(5))), "nullptr");
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 3})) << "after Remove(P(2)) and Extract(P(0))";
+  EXPECT_EQ(ItemName(list.First()), "item 1");
+  EXPECT_EQ(ItemName(list.Last()), "item 3");
 }
 
 TEST(List, MoveExchangeSortPack) {
   TList list;
   // Move takes the item out and puts it at the new index: moving 0 to 3 gives 1, 2, 3, 0, 4.
   Filled(list, 5).Move(0, 3);
-  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 0, 4}));
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 0, 4})) << "after Move(0, 3)";
   list.Move(4, 0);
-  EXPECT_EQ(Contents(list), (std::vector<int>{4, 1, 2, 3, 0}));
+  EXPECT_EQ(Contents(list), (std::vector<int>{4, 1, 2, 3, 0})) << "after Move(4, 0)";
   list.Exchange(0, 4);
-  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4})) << "after Exchange(0, 4)";
 
   // Returning b - a orders items by falling address, so the list comes out reversed.
   list.Sort([](void* a, void* b) { return static_cast<int>(static_cast<int*>(b) - static_cast<int*>(a)); });
-  EXPECT_EQ(Contents(list), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(Contents(list), (std::vector<int>{4, 3, 2, 1, 0})) << "after Sort by falling address";
 
   list.SetItems(1, nullptr);
   list.SetCount(7);  // grows with nullptr
-  EXPECT_EQ(Contents(list), (std::vector<int>{4, -1, 2, 1, 0, -1, -1}));
+  EXPECT_EQ(Contents(list), (std::vector<int>{4, -1, 2, 1, 0, -1, -1}))
+      << "after SetItems(1, nullptr) and SetCount(7); -1 stands for nullptr";
   // Pack drops every nullptr and keeps the others in order.
   list.Pack();
-  EXPECT_EQ(Contents(list), (std::vector<int>{4, 2, 1, 0}));
+  EXPECT_EQ(Contents(list), (std::vector<int>{4, 2, 1, 0})) << "after Pack()";
   list.SetCount(2);
-  EXPECT_EQ(Contents(list), (std::vector<int>{4, 2}));
+  EXPECT_EQ(Contents(list), (std::vector<int>{4, 2})) << "after SetCount(2)";
   list.Clear();
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Count(), 0) << "after Clear()";
 }
 
 // Each call runs on a fresh three-item list; Move to Count fails although Insert at Count is
@@ -88,27 +101,30 @@
     String message;
   } cases[] = {
       {"Items(-1)", [](TList& l) { l.Items(-1); }, u"List index out of bounds (-1)"},
-      {"Items(Count)", [](TList& l) { l.Items(3); }, u"List index out of bounds (3)"},
-      {"Insert past Count", [](TList& l) { l.Insert(4, nullptr); }, u"List index out of bounds (4)"},
-      {"Delete(Count)", [](TList& l) { l.Delete(3); }, u"List index out of bounds (3)"},
-      {"SetItems", [](TList& l) { l.SetItems(-2, nullptr); }, u"List index out of bounds (-2)"},
-      {"Exchange", [](TList& l) { l.Exchange(0, 9); }, u"List index out of bounds (9)"},
-      {"Move to Count", [](TList& l) { l.Move(0, 3); }, u"List index out of bounds (3)"},
+      {"Items(3)", [](TList& l) { l.Items(3); }, u"List index out of bounds (3)"},
+      {"Insert(4, nullptr)", [](TList& l) { l.Insert(4, nullptr); },
+       u"List index out of bounds (4)"},
+      {"Delete(3)", [](TList& l) { l.Delete(3); }, u"List index out of bounds (3)"},
+      {"SetItems(-2, nullptr)", [](TList& l) { l.SetItems(-2, nullptr); },
+       u"List index out of bounds (-2)"},
+      {"Exchange(0, 9)", [](TList& l) { l.Exchange(0, 9); }, u"List index out of bounds (9)"},
+      {"Move(0, 3)", [](TList& l) { l.Move(0, 3); }, u"List index out of bounds (3)"},
       {"SetCount(-1)", [](TList& l) { l.SetCount(-1); }, u"List count out of bounds (-1)"},
-      {"SetCapacity below Count", [](TList& l) { l.SetCapacity(2); },
-       u"List capacity out of bounds (2)"},
+      {"SetCapacity(2)", [](TList& l) { l.SetCapacity(2); }, u"List capacity out of bounds (2)"},
   };
   for (const auto& c : cases) {
     TList list;
     Filled(list, 3);
     try {
       c.call(list);
-      ADD_FAILURE() << c.what << " did not raise";
+      ADD_FAILURE() << c.what << " on a three-item list did not raise; expected \""
+                    << StringToUtf8(c.message) << '"';
     } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
+      EXPECT_EQ(e.Message(), c.message)
+          << c.what << " on a three-item list raised \"" << e.what() << '"';
     }
     // A refused call leaves the count unchanged.
-    EXPECT_EQ(list.Count(), 3) << c.what;
+    EXPECT_EQ(list.Count(), 3) << c.what << " must leave a three-item list as it was";
   }
   TList empty;
   EXPECT_THROW(empty.First(), EListError);
@@ -124,7 +140,8 @@
   virtual ~Tracked() {
     ++FDeaths;
     if (FList != nullptr) {
-      EXPECT_EQ(FList->IndexOf(this), -1);
+      EXPECT_EQ(FList->IndexOf(this), -1)
+          << "the item freed as death " << FDeaths << " was still in its list";
     }
   }
   int& FDeaths;
@@ -148,22 +165,22 @@
     // by SetItems and shrinking by SetCount do, Extract does not.
     for (int i = 0; i < 6; ++i) list.Add(new Tracked(deaths, &list));
     list.Delete(0);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << "Delete(0) must free the item it drops";
     list.Remove(list[0]);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, 2) << "Remove must free the item it drops";
     list.SetItems(0, new Tracked(deaths, &list));  // replaces and frees the old item
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, 3) << "SetItems must free the item it replaces, and no other";
     kept = list.Extract(list.Last());
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, 3) << "Extract must not free the item it returns";
     // Three items remain after the extract, so shrinking to two frees one.
     list.SetCount(2);
-    EXPECT_EQ(deaths, 4);
-    EXPECT_EQ(list.Count(), 2);
-  }
-  EXPECT_EQ(deaths, 6);  // the destructor freed the last two
+    EXPECT_EQ(deaths, 4) << "SetCount(2) on three items must free exactly one";
+    EXPECT_EQ(list.Count(), 2) << "after SetCount(2)";
+  }
+  EXPECT_EQ(deaths, 6) << "the list's destructor must free the last two items";
   kept->FList = nullptr;  // its list is gone
   delete kept;
-  EXPECT_EQ(deaths, 7);
+  EXPECT_EQ(deaths, 7) << "the extracted item must die once, by the test's own delete";
 }
 
 TEST(ObjectList, FreesThroughVirtualDestructorAndOnlyWhileOwning) {
@@ -175,7 +192,7 @@
     list.Add(new Derived(deaths, &list));
     // Clear deletes through the base pointer, and the derived destructor still runs.
     list.Clear();
-    EXPECT_EQ(Derived::FDerivedDeaths, 1);
+    EXPECT_EQ(Derived::FDerivedDeaths, 1) << "Clear must run the derived destructor once";
     list.SetOwnsObjects(false);
     list.Add(&alive);
     list.Delete(0);
@@ -183,7 +200,7 @@
   }
   // The one death is the Derived item's; once ownership was off, neither Delete nor the destructor
   // freed alive.
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, 1) << "a list that does not own its items must not free them";
   // Ownership can also be turned off through the constructor.
   TObjectListOf<Tracked> notOwning(false);
   EXPECT_FALSE(notOwning.OwnsObjects());
